Several effect tests pass even when the unit under test does the wrong thing. The chorus half of the loud-input test accepts pure silence, and the sixteen-channel flange test accepts a block the unit never wrote. The mask-toggle echo test cannot tell clearing one channel from clearing the whole line. The reverb mask test never looks at the left side, and its mono run checks only the length of the block. Make these tests fail on such results, without weakening any existing check, so that a broken effect is caught.

The common fault in these tests is that their assertions are also true for results that should count as failures. The bug is therefore in the test logic, not in the effects. I want each of the affected checks to depend on signal that the unit must really have produced, and I want it to keep passing with the effects as they stand.

The clearest case is the chorus half of the loud-input test. It sends an impulse of 1.0 through 200 frames and requires every output sample to be at least 0. A block of zeros satisfies that. The delay time and the wet levels are left at their defaults, so nothing there guarantees that a tap returns within 200 frames. If none does, the test probably never sees the stored value whose sign it is meant to check.

The sixteen-channel flange test has the same weakness in another form. It requires that the output differs from the input and that every sample is finite. EffectFixture::run prefills its output with -7.0f, so a read callback that writes nothing leaves a block that differs from the sine and is finite throughout. A callback that handles only the first two channels passes as well, because a single changed sample is enough for EXPECT_NE.

The echo test toggles mask bit 0 and expects the left echo to vanish. Its impulse exists only on the left channel, so an implementation that wiped the whole line on any mask change would give the same output as one that clears only the changed channel. Bit 1 is set in all three blocks, so an echo on the right is the natural control. I put 1.0 there as well and expect 1.0 back at frame 8 of the last block in both the toggled and the steady run.

In the reverb test, the run with mask 0x1 checks channels 1 and 2 but not channel 0, the one that the mask selects. A unit that copied the block unchanged would pass. The mono run that follows compares only the size of the result with 64, and run always returns a vector as long as its input, so that check cannot fail whatever the reverb does.

For the chorus I set the levels and the delay explicitly: no dry part, wet levels 0.2, 0.3 and 0.1, a delay of 4 ms and no depth. At 8000 Hz that gives a line of 64 frames with all taps at its middle, well inside the block. The total output must then be 0.6. A silent chorus gives a total of 0, which passes today and misses 0.6 under the new check. The sign check stays beside it. I could have raised the impulse above full scale too, but 1.0 already separates the two conversions, which is what this test compares.

I prefer a sum over one channel to a comparison at fixed frames. The flange tap rests between two frames, so it splits an impulse into two neighbouring samples, and the split depends on a value read from the cosine table. The two weights of a linear interpolation add up to one, so the sum recovers the level without tying the test to the exact fraction. A small helper, ChannelSum, does this for the flange and the chorus. It also adds a firm value to the mono flange run, whose total has to be close to -1.0.

For the wide flange block I keep the sine run and its two checks, and add a second unit with one impulse per channel. Channel ch gets the level (ch + 1) / 32, so the levels run from 0.03125 to 0.5 and no two channels share one. An unwritten block gives each channel a sum of -7 times 512, which is -3584, whereas channel 0 has to give 0.03125. A channel fed from its neighbour is wrong by at least 0.03125, far above the tolerance of 1e-3.

The sum alone would miss one failure: if the unit passed its input through, every channel would still add up to its level. That is why I also require frame 0 to be silent on every channel. With no dry part, and with the tap near the middle of an empty line of 480 frames, nothing can be heard there, while a copied block would show the impulse itself. The levels stay at or below 0.5 because the flange turns 1.0 into a negative value, which would confuse this check.

For the left side of the reverb I set the dry level to 0. The shortest comb on that side returns at frame 1116, so a block of 64 frames has to be exactly silent there, while the other two channels still equal their input. A copied block would show -0.3 at left frame 0 and fail. This checks that the mask selects the written side without depending on the default dry level.

For the mono run I set wet to 0 and dry to 0.5, which is 1 once scaled, and compare the whole block with its input. That covers the old length check, since vectors of different sizes are never equal. I reuse the unit that has just processed three channels, so the change of channel count is still exercised. I have not confirmed how the reverb treats a single channel. However, whether it mixes it or passes it through, these settings should return the input.

The tolerances need some care. The lines hold 16-bit integers, so a factor of 32767 against 32768 shifts a full-scale sum by about 3e-5. A tolerance of 1e-3 for the flange and 1e-4 for the chorus leaves room for that and still rejects every failure described here. The exact comparisons remain only where a sample is silent, is copied, or is a full-scale echo that the neighbouring check already compares exactly.

@@ -30,6 +30,15 @@
 
 float Sample(const std::vector<float>& block, int channels, size_t frame, int channel) {
     return block[frame * size_t(channels) + size_t(channel)];
+}
+
+// One channel of a block summed over its frames. An interpolated tap splits an impulse between two
+// neighbouring frames; the sum puts its level back together, wherever the tap rests.
+double ChannelSum(const std::vector<float>& block, int channels, int channel) {
+    double sum = 0;
+    for (size_t n = 0; n < block.size() / size_t(channels); ++n)
+        sum += Sample(block, channels, n, channel);
+    return sum;
 }
 
 TEST(SmxDelayEffect, CosineTableReadsByQuadrant) {
@@ -160,11 +169,17 @@
     for (bool toggle : {false, true}) {
         EffectFixture fixture(EchoDescription(), 8000);
         fixture.set(0, 2); // 16 frames
-        fixture.run(Impulse(4, 2, 1.0f), 2, 0x3);
+        // Both sides get an impulse. Bit 1 stays set in all three blocks, so the right line has to
+        // keep its echo even when the left one is cleared.
+        std::vector<float> both = Impulse(4, 2, 1.0f);
+        both[1] = 1.0f;
+        fixture.run(both, 2, 0x3);
         fixture.run(std::vector<float>(8, 0.0f), 2, toggle ? 0x2 : 0x3);
         const std::vector<float> out = fixture.run(std::vector<float>(32, 0.0f), 2, 0x3);
         // The echo of frame 0 falls on frame 16, the ninth frame of the last block.
         EXPECT_EQ(Sample(out, 2, 8, 0), toggle ? 0.0f : 1.0f) << (toggle ? "toggled" : "steady");
+        EXPECT_EQ(Sample(out, 2, 8, 1), 1.0f)
+            << "right side, " << (toggle ? "toggled" : "steady");
     }
 }
 
@@ -272,14 +287,22 @@
     }
     EXPECT_LT(lowest, -0.4f) << "1.0 becomes -32768 in the line";
     EXPECT_LE(highest, 0.0f);
+    EXPECT_NEAR(ChannelSum(out, 1, 0), -1.0, 1e-3) << "both halves of the impulse return";
 
     EffectFixture chorus(ChorusDescription(), 8000);
-    chorus.set(0, 0);
+    chorus.set(0, 0); // wet only
+    chorus.set(1, 0.2f);
+    chorus.set(2, 0.3f);
+    chorus.set(3, 0.1f);
+    chorus.set(4, 4); // L = 64 frames, so the taps return well inside the block
     chorus.set(5, 0);
+    chorus.set(6, 0); // no depth: every tap at L/2
     // Feedback is 0 by default, so the chorus stores 1.0 as 32767 and no tap turns negative.
     const std::vector<float> chorused = chorus.run(Impulse(200, 1, 1.0f), 1);
     for (float v : chorused)
         EXPECT_GE(v, 0.0f);
+    // Silence would pass the loop above; the three wet levels have to arrive as well.
+    EXPECT_NEAR(ChannelSum(chorused, 1, 0), 0.6, 1e-4) << "the taps return at full level";
 }
 
 TEST(SmxDelayEffect, FlangeHoldsBlocksOfTheMaximumInputChannels) {
@@ -296,6 +319,23 @@
     EXPECT_NE(out, in);
     for (float v : out)
         ASSERT_TRUE(std::isfinite(v));
+
+    // One impulse per channel, each with its own level. At rate 0 the tap rests near the middle of
+    // the line, so each impulse returns once inside the block. A channel that was left unwritten or
+    // fed by its neighbour does not add up to its level.
+    EffectFixture still(FlangeDescription(), 48000, 16);
+    still.set(0, 0); // wet only
+    still.set(1, 1);
+    still.set(3, 0);
+    std::vector<float> impulses(512 * 16);
+    for (int ch = 0; ch < 16; ++ch)
+        impulses[size_t(ch)] = float(ch + 1) / 32.0f;
+    const std::vector<float> delayed = still.run(impulses, 16);
+    for (int ch = 0; ch < 16; ++ch) {
+        // A block passed through would have the right sum, but with the impulse still on frame 0.
+        EXPECT_EQ(Sample(delayed, 16, 0, ch), 0.0f) << "channel " << ch;
+        EXPECT_NEAR(ChannelSum(delayed, 16, ch), (ch + 1) / 32.0, 1e-3) << "channel " << ch;
+    }
 }
 
 TEST(SmxReverbEffect, FirstEchoLeavesTheShortestCombOnEachSide) {
@@ -327,15 +367,22 @@
         in[i] = float(i % 7) * 0.1f - 0.3f;
     // With wet 0 and dry 1 the three-channel block must come back bit for bit.
     EXPECT_EQ(fixture.run(in, 3, 0x7), in);
-    // Only the left bit: right and the third channel pass unchanged.
+    // Only the left bit: right and the third channel pass unchanged. Without the dry signal the
+    // left side is silent until its shortest comb returns at frame 1116, so a copied block would
+    // show up there.
     EffectFixture second(ReverbDescription(), 48000);
+    second.set(3, 0);
     const std::vector<float> out = second.run(in, 3, 0x1);
     for (size_t n = 0; n < 64; ++n) {
+        EXPECT_EQ(Sample(out, 3, n, 0), 0.0f) << "left frame " << n;
         EXPECT_EQ(Sample(out, 3, n, 1), Sample(in, 3, n, 1));
         EXPECT_EQ(Sample(out, 3, n, 2), Sample(in, 3, n, 2));
     }
-    const std::vector<float> mono = second.run(Impulse(64, 1, 0.5f), 1, 0x1);
-    EXPECT_EQ(mono.size(), 64u);
+    // The same unit then takes a mono block, which wet 0 and dry 1 must return as it was.
+    second.set(2, 0);
+    second.set(3, 0.5f);
+    const std::vector<float> single = Impulse(64, 1, 0.5f);
+    EXPECT_EQ(second.run(single, 1, 0x1), single);
 }
 
 double Energy(const std::vector<float>& block) {
